The sample disk's content generator knows only a handful of binary kinds. Ask it for a "gif", "zip" or "mp3" file today and it silently produces one that starts with the "doc" signature, so such a file cannot serve as a sample of its own type.

Please support these three kinds. A "gif" should start with its six-byte signature and a 64 x 48 screen description, a "zip" with its four-byte signature, and an "mp3" with a ten-byte empty ID3 tag. Noise follows, as for the other binary kinds. Content of existing kinds must stay byte for byte the same.

The opening bytes of a binary file come from `binary_header`, which compares `kind` with "jpg", "png" and "pdf" and returns the `doc` array for anything else. A request for "gif", "zip" or "mp3" therefore does not fail. It yields a file that begins D0 CF 11 E0, which is the signature of a different type. For a sample disk this is worse than an error, because whatever recognises files by their first bytes would probably classify the sample as a document.

Adding three more arrays and three more `strcmp` arms would be enough for "zip", but not for the other two. `binary_header` returns a bare pointer with no length, and `sample_fill` compensates by always copying exactly four bytes with `memcpy(block, head, 4)`. Four bytes of a GIF are only "GIF8", which stops before the version is complete, and an ID3 tag header is ten bytes long. The real limitation is that a header cannot say how long it is.

The file already has one header longer than four bytes. For "bmp", a separate `strcmp` inside the loop overlays `kBmpHeader`, which has 54 bytes, on the eight-byte block. That overlay handles a header spanning several blocks correctly, but it is tied to one kind. Copying it for "gif" and again for "mp3" would leave three near-identical conditions in the inner loop. I prefer to make the overlay general and let each kind supply its bytes and their count.

So I pair each kind with its header and its length in a small table, `kBinaryHeaders`, and have `binary_header` return the matching row. The short arrays become file-level constants where the function stands now, and the table goes after `kBmpHeader` because it refers to that array. Since "bmp" becomes an ordinary row, its special case disappears from `sample_fill`. Each count is taken with `sizeof`, so it cannot drift from the bytes it describes.

The fallback needs care. Today a kind that matches none of the comparisons gets the `doc` bytes, and some caller may depend on that for a kind I am not thinking of. I keep this behaviour by putting "doc" in the first row and returning that row when nothing matches, with a comment saying so, because the order of the rows now carries meaning. Rejecting unknown kinds would be stricter, but `sample_fill` returns void and has no way to report an error.

In the loop, I compute `start` as `pos / 8 * 8`, the file position of the block's first byte. The noise is written first, exactly as now, and then every byte of the block whose position is below `head->count` is replaced from the header. The seed still depends on `pos / 8`, so the noise itself does not change. Beyond the header the condition fails at once, so the cost there is a single comparison instead of a string comparison per block.

Take `sample_fill("gif", seed, 0, buf, 16)`. Under the present lines the buffer starts D0 CF 11 E0 and the other twelve bytes are noise. Under the new lines the first block is 47 49 46 38 39 61 40 00, and the second starts 30 00 00 00 00, which completes the 13-byte header with a width of 64, a height of 48 and three zero bytes. Positions 13 to 15 keep the noise they have today.

The case most likely to go wrong is a piece that starts inside the header, because files may be made in pieces. With "gif", offset 10 and count 3, `start` is 8, the overlay puts header bytes 8 to 12 into the first five slots of the block, and the copy begins at slot 2, so the caller gets three zeros. For "bmp" at offset 50 and count 8, `start` is 48, so positions 50 to 53 come from `kBmpHeader` and 54 to 57 are noise, which is also what the present code gives.

The existing kinds must not move, because the manifest keeps a hash of each file's content. For "jpg", "png", "pdf" and "doc" the count is four, so only the first half of block zero is replaced, the same as with the `memcpy`. The sample disk picks its random files from those four kinds and the text kinds, so their hashes should stay as they are. The text branch is not touched. The comment above `sample_fill`, which promises a four-byte header for most kinds, would become false, so it has to change as well.

A test should pin the opening bytes of "gif", "zip" and "mp3", and check that filling a "gif" one byte at a time equals filling it in one call, since its header crosses a block boundary. It should also compare "bmp" and the four-byte kinds with their present content, and confirm that an unknown kind still starts D0 CF 11 E0. These samples are not complete, valid files: after the header there is only noise, as with "pdf" and "png" today. That suits recognition by signature but not opening them in a viewer.

@@ -24,13 +24,15 @@
     return strcmp(kind, "txt") == 0 || strcmp(kind, "csv") == 0 || strcmp(kind, "log") == 0;
 }
 
-static const unsigned char *binary_header(const char *kind) {
-    static const unsigned char jpg[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
-    static const unsigned char pdf[] = {'%', 'P', 'D', 'F'};
-    static const unsigned char doc[] = {0xD0, 0xCF, 0x11, 0xE0};
-    return strcmp(kind, "jpg") == 0 ? jpg : strcmp(kind, "png") == 0 ? png : strcmp(kind, "pdf") == 0 ? pdf : doc;
-}
+/* How the files of the binary kinds begin: the signature, for "gif" also the
+ * description of a screen of 64 x 48, for "mp3" the header of an empty tag. */
+static const unsigned char kJpgHeader[] = {0xFF, 0xD8, 0xFF, 0xE0};
+static const unsigned char kPngHeader[] = {0x89, 'P', 'N', 'G'};
+static const unsigned char kPdfHeader[] = {'%', 'P', 'D', 'F'};
+static const unsigned char kDocHeader[] = {0xD0, 0xCF, 0x11, 0xE0};
+static const unsigned char kZipHeader[] = {'P', 'K', 3, 4};
+static const unsigned char kGifHeader[] = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 48, 0, 0, 0, 0};
+static const unsigned char kMp3Header[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
 
 /* One 64-byte line of words (the last byte a line feed) of a text file. */
 static void text_line(uint64_t seed, uint64_t line, unsigned char out[64]) {
@@ -52,12 +54,36 @@
     40, 0, 0, 0, 64, 0, 0, 0, 48, 0, 0, 0, 1, 0, 24, 0,      /* 64 x 48, one plane, 24 bits */
     0, 0, 0, 0, 0, 0x24, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+typedef struct {
+    const char *kind;
+    const unsigned char *bytes;
+    size_t count;
+} BinaryHeader;
+
+/* "doc" stays first: it also serves any kind without a row of its own. */
+static const BinaryHeader kBinaryHeaders[] = {
+    {"doc", kDocHeader, sizeof kDocHeader},
+    {"jpg", kJpgHeader, sizeof kJpgHeader},
+    {"png", kPngHeader, sizeof kPngHeader},
+    {"pdf", kPdfHeader, sizeof kPdfHeader},
+    {"bmp", kBmpHeader, sizeof kBmpHeader},
+    {"zip", kZipHeader, sizeof kZipHeader},
+    {"gif", kGifHeader, sizeof kGifHeader},
+    {"mp3", kMp3Header, sizeof kMp3Header},
+};
+
+static const BinaryHeader *binary_header(const char *kind) {
+    for (size_t i = 0; i < sizeof kBinaryHeaders / sizeof kBinaryHeaders[0]; ++i)
+        if (strcmp(kind, kBinaryHeaders[i].kind) == 0) return &kBinaryHeaders[i];
+    return &kBinaryHeaders[0];
+}
+
 /* Each byte depends only on (kind, seed, position), so pieces written in any
- * order give the same file. Text kinds are lines of words; the others a
- * four-byte header (a picture's whole header for "bmp") followed by noise. */
+ * order give the same file. Text kinds are lines of words; the others the
+ * header of their kind, of whatever length, followed by noise. */
 void sample_fill(const char *kind, uint64_t seed, uint64_t offset, unsigned char *buf, size_t count) {
     const int text = is_text_kind(kind);
-    const unsigned char *head = text ? NULL : binary_header(kind);
+    const BinaryHeader *head = text ? NULL : binary_header(kind);
     size_t i = 0;
     while (i < count) {
         uint64_t pos = offset + i;
@@ -72,9 +98,8 @@
             sample_random_seed(&r, seed ^ ((pos / 8) * 0x100000001B3ULL));
             uint64_t word = sample_random_next(&r);
             for (int b = 0; b < 8; ++b) block[b] = (unsigned char)(word >> (8 * b));
-            if (pos / 8 == 0) memcpy(block, head, 4);
-            if (strcmp(kind, "bmp") == 0 && pos < sizeof kBmpHeader)
-                for (int b = 0; b < 8 && pos / 8 * 8 + b < sizeof kBmpHeader; ++b) block[b] = kBmpHeader[pos / 8 * 8 + b];
+            uint64_t start = pos / 8 * 8;
+            for (int b = 0; b < 8 && start + b < head->count; ++b) block[b] = head->bytes[start + b];
             width = 8;
             at = pos % 8;
         }
